The path tests barely cover what callers learn when a file system operation fails. The in-memory file system can refuse a folder only with "Permission denied", it never refuses an attribute change, and it answers each delete with the same nameless "file not found". We want tests showing that folder creation and deletion hand back the error number and text the file system gave, that refused attribute changes and failed copies give false, and that each failed folder request shows one error box unless quiet. Callers base their messages on these results.

The weakness sits in the test double, `MemoryFolders`. Its `MakeDirectory` compares the path with `failCreating` and, on a match, always returns `kErrPermission` with "Permission denied". Its `Remove` always returns `kErrFileNotFound` with an empty text, and its `SetAttributes` always returns an empty `FsStatus`, which means success. A test can choose where folder creation fails, but it cannot choose how it fails, and it cannot make an attribute change fail at all.

That matters because the functions under test mostly translate or forward results of `IFiles`. `CreateFolderTree` promises that `*raised` gets the failure that stopped the creation, and `DeleteFileOp` promises to return the failure of the delete. If one of them put a fixed number in place of the real one, a double that knows a single failure could not tell the difference, as long as the fixed number happened to be the one the double uses.

The text is the second half of the same problem. `FsStatus` carries an error number and the system's description, which is meant for traces and messages. With `Remove` answering an empty string, a `DeleteFileOp` that dropped the description would look exactly like one that kept it. I therefore want the number and the text compared together wherever a status comes back to the caller.

The smallest step that opens these cases is to let the double hold its answers as data. I give `MemoryFolders` three `FsStatus` members: `createFailure` for the path named by `failCreating`, `attributeStatus` for `SetAttributes`, and `removeStatus` for `Remove`. Their initial values are exactly what the three functions return today, so a test that sets none of them gets the same answers as before.

I considered deriving a separate failing double for each case. That would repeat overrides of a wide interface, or at least scatter small subclasses through the file, while `failCreating` already shows the pattern of a public member that a test sets. Following that pattern keeps the setup of a failure next to the check that depends on it. A map from path to status would be more general, but no case here needs two different failures in the same run.

For folder creation, take a disk `C:\` where `C:\p\q` cannot be made and a request for `C:\p\q\r`. Under the present lines the double can only answer 70 with "Permission denied", whatever the test would like to simulate. With `createFailure` set to `kErrDiskFull` and "Disk full", the double answers 61, and the new test expects `raised.error` to be 61 and `raised.text` to be "Disk full". The same loop runs for 70, 76 and 57, so no single constant can satisfy it.

The same test also pins down what is left on the disk after such a failure. `C:\p` is created before `C:\p\q` is refused, so the set of folders must be `C:\` and `C:\p`. A caller who tries again after freeing space relies on that partial tree being usable. The test then does exactly this: it clears `failCreating`, asks for the same folder again and expects success.

That second attempt deliberately passes the same `raised` object, which still holds the earlier failure. The declaration says that the error is 0 when nothing stopped the creation, so `raised.ok()` must hold afterwards. A function that writes `raised` only on failure would leave the old number standing, and a caller that reads it would report an error for a folder that exists. Between the two attempts I also call the function without the last argument, because it defaults to a null pointer and the failing route must cope with that.

For deletion, `DeleteFileOp` is documented as clearing all attributes and then deleting. I add a list called `fileCalls` to the double, in which `SetAttributes` and `Remove` each leave a word. The test expects "attributes" followed by "remove". The order is part of error handling here, because a read-only file that is deleted before its attributes are cleared would fail for a reason the function exists to avoid.

As an example, `removeStatus` is 70 with "File in use" for `C:\a\f.mdb`. The present `Remove` would answer 53 and an empty text for that file, so the case of a file held by another process cannot be played through. With the new member the returned status must carry 70 and "File in use". A second round uses 57 with "Device error", and a last one uses an empty status, for which `ok()` must be true.

One combination stays out on purpose: an attribute change that is refused just before the delete. The declaration says that the failure of the delete is returned, but it does not say whether the delete is still tried after a refused attribute change. The function probably carries on, but that still has to be checked, and a test should not fix behaviour that the interface leaves undecided. `ClearAttributes` on its own is clear enough, since its boolean result is the only way it can report a refusal.

So the test for `ClearAttributes` sets `attributeStatus` to a permission failure, expects false, and checks that the first attempt went to `\\?\C:\a\f.mdb`, the extended form. It then resets the status and expects true, so that the false result is tied to the refusal and not to the path. For `CopyFileTo` the double already answers `kErrDeviceIo` on every copy, so no change is needed there, and the test expects false with `overwrite` off and on.

For `CreateFolderWithReport` I look at two failures that start from different places. In the first, the parent `C:\Daten` is refused with a full disk while `C:\Daten\Save` is requested, which must stay silent when quiet and give exactly one box otherwise. In the second, the drive `Q:` is missing, so the failure arises before any folder is attempted. Each box must have the title "Reorg Fehler", the exclamation icon and the OK button. I leave out its text, because I would have to assume which folder it names when a parent is refused.

At the end of that test the refusal is lifted, the same request succeeds, and the number of boxes must remain two. The loops attach the failure's text to the checks on results and numbers, so a failing check says which simulated failure it belongs to. The opening comment of the file lists what the tests cover, so it should mention the reported failures as well. Everything else is confined to the double and the tests, and no declaration that the programs use has to change.

@@ -1,5 +1,6 @@
 // Path splitting and completion in both styles, folder-tree creation (order, stops, the
-// error box) and attribute clearing through the extended forms.
+// error box), attribute clearing through the extended forms, and the failures that the file
+// operations hand back to their callers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,12 @@
     std::set<std::string> folders;
     std::vector<std::string> created, attributeCalls;
     std::string failCreating;
+    // What MakeDirectory answers for failCreating, and what SetAttributes and Remove answer.
+    zq::FsStatus createFailure{zq::kErrPermission, "Permission denied"};
+    zq::FsStatus attributeStatus;
+    zq::FsStatus removeStatus{zq::kErrFileNotFound, ""};
+    // "attributes" and "remove", in the order the calls arrive.
+    std::vector<std::string> fileCalls;
 
     // Trailing backslashes are stripped, but at least three characters are kept so "C:\" stays a
     // drive root; "C:\x\" and "C:\x" share one key.
@@ -35,16 +42,20 @@
         // Every attempt is recorded, failed ones too. The failing path is never added, so later
         // checks still see it missing.
         created.push_back(path);
-        if (path == failCreating) return {zq::kErrPermission, "Permission denied"};
+        if (path == failCreating) return createFailure;
         folders.insert(Key(path));
         return {};
     }
     zq::FsStatus Copy(const std::string&, const std::string&, bool) override { return {zq::kErrDeviceIo, ""}; }
     zq::FsStatus Move(const std::string&, const std::string&) override { return {zq::kErrDeviceIo, ""}; }
-    zq::FsStatus Remove(const std::string&) override { return {zq::kErrFileNotFound, ""}; }
+    zq::FsStatus Remove(const std::string&) override {
+        fileCalls.push_back("remove");
+        return removeStatus;
+    }
     zq::FsStatus SetAttributes(const std::string& path, std::uint32_t) override {
         attributeCalls.push_back(path);
-        return {};
+        fileCalls.push_back("attributes");
+        return attributeStatus;
     }
     std::optional<std::uint32_t> GetAttributes(const std::string&) override { return std::nullopt; }
     std::int64_t Size(const std::string&) override { return -1; }
@@ -161,6 +172,42 @@
     EXPECT_FALSE(zq::IsNetworkLocation(files, "C:\\f.mdb"));
 }
 
+TEST(ClearAttributes, ReportsARefusedChange) {
+    MemoryFolders files;
+    files.attributeStatus = {zq::kErrPermission, "Permission denied"};
+    EXPECT_FALSE(zq::ClearAttributes(files, "C:\\a\\f.mdb", 0, W));
+    ASSERT_FALSE(files.attributeCalls.empty());
+    EXPECT_EQ(files.attributeCalls[0], "\\\\?\\C:\\a\\f.mdb");
+
+    files.attributeStatus = {};
+    EXPECT_TRUE(zq::ClearAttributes(files, "C:\\a\\f.mdb", 0, W));
+}
+
+TEST(DeleteFileOp, ReturnsTheFailureOfTheDelete) {
+    const zq::FsStatus failures[] = {{zq::kErrPermission, "File in use"},
+                                     {zq::kErrDeviceIo, "Device error"}};
+    for (const zq::FsStatus& failure : failures) {
+        MemoryFolders files;
+        files.removeStatus = failure;
+        const zq::FsStatus status = zq::DeleteFileOp(files, "C:\\a\\f.mdb", W);
+        EXPECT_EQ(status.error, failure.error) << failure.text;
+        EXPECT_EQ(status.text, failure.text);
+        // The attributes are cleared first, so a read-only file can be deleted.
+        EXPECT_EQ(files.fileCalls, (std::vector<std::string>{"attributes", "remove"}))
+            << failure.text;
+    }
+
+    MemoryFolders files;
+    files.removeStatus = {};
+    EXPECT_TRUE(zq::DeleteFileOp(files, "C:\\a\\f.mdb", W).ok());
+}
+
+TEST(CopyFileTo, FailsWhenTheCopyFails) {
+    MemoryFolders files;  // refuses every copy
+    for (bool overwrite : {false, true})
+        EXPECT_FALSE(zq::CopyFileTo(files, "C:\\a\\f.mdb", "D:\\b\\f.mdb", overwrite)) << overwrite;
+}
+
 TEST(CreateFolderTree, ParentsFirstAndStopsAtTheFirstFailure) {
     MemoryFolders files;
     // Only the drive root exists, so each missing parent is made in order from the top.
@@ -188,6 +235,32 @@
         EXPECT_FALSE(zq::CreateFolderTree(files, bad, W, &raised)) << bad;
         EXPECT_NE(raised.error, 0) << bad;
         EXPECT_TRUE(files.created.empty()) << bad;
+    }
+}
+
+TEST(CreateFolderTree, PassesBackNumberAndTextOfTheFailure) {
+    const zq::FsStatus failures[] = {{zq::kErrPermission, "Permission denied"},
+                                     {zq::kErrDiskFull, "Disk full"},
+                                     {zq::kErrPathNotFound, "Path not found"},
+                                     {zq::kErrDeviceIo, "Device error"}};
+    for (const zq::FsStatus& failure : failures) {
+        MemoryFolders files;
+        files.folders = {"C:\\"};
+        files.failCreating = "C:\\p\\q";
+        files.createFailure = failure;
+        zq::FsStatus raised;
+        EXPECT_FALSE(zq::CreateFolderTree(files, "C:\\p\\q\\r", W, &raised)) << failure.text;
+        EXPECT_EQ(raised.error, failure.error) << failure.text;
+        EXPECT_EQ(raised.text, failure.text);
+        // The parent made before the failure stays.
+        EXPECT_EQ(files.folders, (std::set<std::string>{"C:\\", "C:\\p"})) << failure.text;
+        // The failure need not be asked for.
+        EXPECT_FALSE(zq::CreateFolderTree(files, "C:\\p\\q\\r", W)) << failure.text;
+
+        // A later success leaves nothing of the earlier failure in raised.
+        files.failCreating.clear();
+        EXPECT_TRUE(zq::CreateFolderTree(files, "C:\\p\\q\\r", W, &raised)) << failure.text;
+        EXPECT_TRUE(raised.ok()) << failure.text;
     }
 }
 
@@ -220,4 +293,33 @@
     EXPECT_EQ(dialogs.boxes[0].buttons, zq::MsgButtons::Ok);
 }
 
+TEST(CreateFolderWithReport, OneBoxForEachFailedRequest) {
+    MemoryFolders files;
+    files.folders = {"C:\\"};
+    RecordingDialogs dialogs;
+    // The parent of the requested folder is refused.
+    files.failCreating = "C:\\Daten";
+    files.createFailure = {zq::kErrDiskFull, "Disk full"};
+    EXPECT_FALSE(zq::CreateFolderWithReport(files, dialogs, "C:\\Daten\\Save", true, W));
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_FALSE(zq::CreateFolderWithReport(files, dialogs, "C:\\Daten\\Save", false, W));
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+
+    // A missing drive fails before any folder is tried and is reported all the same.
+    files.created.clear();
+    EXPECT_FALSE(zq::CreateFolderWithReport(files, dialogs, "Q:\\Daten\\Save", false, W));
+    EXPECT_TRUE(files.created.empty());
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    for (const Box& box : dialogs.boxes) {
+        EXPECT_EQ(box.title, "Reorg Fehler");
+        EXPECT_EQ(box.icon, zq::MsgIcon::Exclamation);
+        EXPECT_EQ(box.buttons, zq::MsgButtons::Ok);
+    }
+
+    // The same request succeeds without a box once the cause is gone.
+    files.failCreating.clear();
+    EXPECT_TRUE(zq::CreateFolderWithReport(files, dialogs, "C:\\Daten\\Save", false, W));
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+}
+
 }  // namespace
